Reading the `class`, `deprecation` or `replacement` property of a function descriptor does not always produce a result. For a function that is not deprecated, or one that has no owning class, the property leaves the result slot as the caller passed it in. A caller whose slot already holds something then takes that old value for the answer. These properties should always give their own answer, which is nil when there is no text, as the other text properties of the descriptor classes already do. Properties that have a text should keep giving the same text.

The text properties of the descriptor classes share one contract: the body puts its answer into slot 0 of the argument vector, and a missing text reads as nil. The comment above the Class descriptor says so directly. Most bodies keep to this, because they end in an unconditional `arguments[0] = TextOrNil(...)`. Three properties of the Function descriptor do not.

`deprecation` and `replacement` assign slot 0 only inside an `if` that tests whether the function is a `DeprecatedFunction`. When the `dynamic_cast` gives null, the body returns without touching the vector. `class` has the same hole in a rarer case. It assigns when the object is a `Function`, or when `GetOwningClass` gives a class, and does nothing when neither holds. The present comments describe the unassigned slot as if it were intended, but the effect is that the property has no answer of its own there.

Leaving the slot alone equals nil only if the caller put an empty `Value` there first. Nothing in these bodies ensures that. The contract of `Invoke` says that the vector holds one value per argument descriptor and receives the return value in its place; it does not promise that the return slot starts out empty. A host might fill the slot with a default for the declared type, or keep one vector across several calls. I have not checked how the Lua host prepares it, so the fix should not depend on that.

A concrete case shows the fault. A caller invokes `deprecation` on a `DeprecatedRenamedFunction` with a one-element vector, and slot 0 becomes "Renamed". It then invokes `deprecation` with the same vector on an ordinary `NativeFunction`. Under the present lines the cast gives null, the `if` is skipped and slot 0 still says "Renamed", so a function in normal use is reported as renamed. Under the new lines the accessor returns a null pointer, `TextOrNil` makes an empty `Value` of it, and slot 0 is overwritten with nil.

The smallest repair would be an `else` branch with `arguments[0] = Value();` in each of the three bodies. It would work, but it keeps the weakness that let this happen: every text property writes the slot itself, so every new one can forget a path. There are ten such bodies over three classes, and they differ only in which text they fetch. I prefer to make the assignment once and let each property say only what its text is.

So I add a helper, `AddTextProperty<T>`, next to `AddFunction`. It takes the class, the property name and a callable that receives a `T&` and returns a `const wchar_t*`. The body it builds casts `self`, calls the callable and assigns `TextOrNil` of the result to slot 0, with no condition around the assignment. A callable with nothing to report has to return something, and null is the natural value for that. The compiler then rejects an accessor that returns no text at all, and a forgotten slot is no longer possible in these properties.

I also considered moving these properties to `ClassBuilder::ReadOnly`, which already serves `hidden`, `style` and `optional`. The comment on the Array class rules that out: the String result of a bound function is always a text, so a missing one could not be nil. An optional text might get around this, but it would change the kind of descriptor behind every one of these properties in order to repair three. Staying with `AddFunction` keeps the same style, the same return argument named by `Returns<std::wstring>(L"String")` and the same cast of `self`.

The callable takes a non-const reference on purpose. `GetOwningClass` is not a const member of `IFunction`, so `class` needs a mutable function object, and `CastTo<IFunction>` already yields a plain pointer today. Using `T&` throughout keeps one signature for all three descriptor classes. The accessors themselves only read, and the properties keep `PropertyGetStyle`, so nothing about how they are declared changes.

The `class` accessor keeps its order of preference. A `Function` still answers with `GetOwningClassName`, even when no class is registered under that name. For the `count` function of the array class that is "VelmorandScript::Array" both before and after. Any other `IFunction` still falls back to the script name of its owning class. Only the last case differs: with no owner, the accessor returns null and the result is nil, where the slot used to keep its old content.

That fallback needs some care about lifetime. The accessor returns a pointer obtained through a local `shared_ptr<Class>`, and the helper reads the text after that pointer has been released. This is safe because descriptors keep the texts they are given as pointers and never copy or free them, and those texts have to outlive the descriptor. The text therefore does not belong to the `Class` object, and dropping a reference to it does not invalidate the name.

For `deprecation` and `replacement`, null is not the only way to reach nil. A module's own `DeprecatedFunction` may report an empty deprecation type, and a removed function may carry empty replacement names. Those texts already go through `TextOrNil` today and still do, so an empty text continues to read as nil. The callables for these two, and for `class`, spell out `-> const wchar_t*`, so that the null case and the text case have one agreed type.

The properties of Class and Argument, and the `name` of Function, already assign their slot on every path, so their results do not change. I move them to the helper anyway, because the point is that the rule lives in one place. If only the three faulty ones used it, the other seven would remain as a pattern for the next property to copy, including the chance to wrap the assignment in a condition. The comments that call these members hand-built also have to name the helper, and the remarks about unassigned slots have to go because they would become false.

A test should start with a slot that is not empty, since a fresh vector of empty values would pass even with the fault present. I would put a marker text into slot 0, invoke `deprecation` and `replacement` on an ordinary function, and expect an empty `Value` each time. For `class`, a small `IFunction` that does not derive from `Function` and returns an empty owner reaches the remaining case.

The same test should pin the answers that must stay. A renamed function gives "Renamed" and its new name, and a function built by `NativeFunction` gives its owning class name. A class without a base still gives nil for `base`, and an argument without a script default still gives nil for `default`. With those cases fixed, the only difference a caller can observe is nil in place of a leftover value.

@@ -73,6 +73,17 @@
     scriptClass.AddFunction(function);
 }
 
+// Adds a read-only String property of the native class T. `text` takes the object and returns its
+// text, null or empty when there is none. The result slot is assigned on every call, so a missing
+// text gives nil whatever the slot held before.
+template <class T, class Text>
+void AddTextProperty(Class& scriptClass, const wchar_t* name, Text text) {
+    AddFunction(scriptClass, name, PropertyGetStyle, {Returns<std::wstring>(L"String")},
+                [text](const Value& self, std::vector<Value>& arguments) {
+                    arguments[0] = TextOrNil(text(*CastTo<T>(&self, true)));
+                });
+}
+
 // Script indexes count from 1, the library's from 0.
 long ToLibraryIndex(const Value& scriptIndex) {
     // For example, script index 1 becomes library index 0. Index 0 becomes -1 and is passed on
@@ -81,8 +92,8 @@
 }
 
 // The Array class stays hand-built: ClassBuilder takes the object of a method only as an
-// application class, and an IArray is none. Members of the other classes that give nil for a
-// missing text stay hand-built too: a bound function's String result is always a text.
+// application class, and an IArray is none. Texts of the other classes that may be missing go
+// through AddTextProperty: a bound function's String result is always a text, never nil.
 void RegisterArrayClass() {
     // The class describes IArray and has no base class name.
     auto array = boost::make_shared<Class>(DataType(typeid(IArray)), arrayClassName, nullptr,
@@ -127,24 +138,18 @@
 }
 
 void RegisterClassClass() {
-    // ClassBuilder supplies the read-only `hidden` property. The text properties are added by hand
-    // afterwards, so a missing text reads as nil.
+    // ClassBuilder supplies the read-only `hidden` property. The text properties are added with
+    // AddTextProperty afterwards, so a missing text reads as nil.
     const boost::shared_ptr<Class> descriptor = ClassBuilder<Class>(classClassName, moduleName)
                                                     .ReadOnly(L"hidden", &Class::IsHidden)
                                                     .Build();
-    AddFunction(*descriptor, L"name", PropertyGetStyle, {Returns<std::wstring>(L"String")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    arguments[0] = TextOrNil(CastTo<Class>(&self, true)->GetScriptName());
-                });
-    AddFunction(*descriptor, L"base", PropertyGetStyle, {Returns<std::wstring>(L"String")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    arguments[0] = TextOrNil(CastTo<Class>(&self, true)->GetBaseScriptName());
-                });
-    AddFunction(*descriptor, L"module", PropertyGetStyle, {Returns<std::wstring>(L"String")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    arguments[0] =
-                        TextOrNil(CastTo<Class>(&self, true)->GetIntroducingModuleName());
-                });
+    AddTextProperty<Class>(*descriptor, L"name",
+                           [](Class& scriptClass) { return scriptClass.GetScriptName(); });
+    AddTextProperty<Class>(*descriptor, L"base",
+                           [](Class& scriptClass) { return scriptClass.GetBaseScriptName(); });
+    AddTextProperty<Class>(*descriptor, L"module", [](Class& scriptClass) {
+        return scriptClass.GetIntroducingModuleName();
+    });
     // Declared as an instance function rather than a property. Its result is an IArray, so scripts
     // walk it with the array class's `count` and `item`.
     AddFunction(*descriptor, L"functions", InstanceStyle,
@@ -165,38 +170,29 @@
                 [](const IFunction& function) { return GetFunctionStyleName(function.GetStyle()); })
             .ReadOnly(L"style_bits", &IFunction::GetStyle)
             .Build();
-    AddFunction(*descriptor, L"name", PropertyGetStyle, {Returns<std::wstring>(L"String")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    arguments[0] = TextOrNil(CastTo<IFunction>(&self, true)->GetName());
-                });
-    AddFunction(*descriptor, L"class", PropertyGetStyle, {Returns<std::wstring>(L"String")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    // A Function descriptor names its owning class directly. Any other IFunction
-                    // falls back to the script name of GetOwningClass. When neither applies, slot
-                    // 0 is not assigned.
-                    IFunction* function = CastTo<IFunction>(&self, true);
-                    if (const auto* described = dynamic_cast<const Function*>(function)) {
-                        arguments[0] = TextOrNil(described->GetOwningClassName());
-                    } else if (const boost::shared_ptr<Class> owner = function->GetOwningClass()) {
-                        arguments[0] = TextOrNil(owner->GetScriptName());
-                    }
-                });
-    AddFunction(*descriptor, L"deprecation", PropertyGetStyle, {Returns<std::wstring>(L"String")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    // Only a DeprecatedFunction has a deprecation type. For any other function the
-                    // result slot is not assigned; `replacement` below works the same way.
-                    if (const auto* deprecated = dynamic_cast<const DeprecatedFunction*>(
-                            CastTo<IFunction>(&self, true))) {
-                        arguments[0] = TextOrNil(deprecated->GetDeprecationType());
-                    }
-                });
-    AddFunction(*descriptor, L"replacement", PropertyGetStyle, {Returns<std::wstring>(L"String")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    if (const auto* deprecated = dynamic_cast<const DeprecatedFunction*>(
-                            CastTo<IFunction>(&self, true))) {
-                        arguments[0] = TextOrNil(deprecated->GetDelegateFunctionNames());
-                    }
-                });
+    AddTextProperty<IFunction>(*descriptor, L"name",
+                               [](IFunction& function) { return function.GetName(); });
+    // A Function descriptor names its owning class directly. Any other IFunction falls back to the
+    // script name of GetOwningClass, and gives nil when it has no owning class.
+    AddTextProperty<IFunction>(
+        *descriptor, L"class", [](IFunction& function) -> const wchar_t* {
+            if (const auto* described = dynamic_cast<const Function*>(&function)) {
+                return described->GetOwningClassName();
+            }
+            const boost::shared_ptr<Class> owner = function.GetOwningClass();
+            return owner ? owner->GetScriptName() : nullptr;
+        });
+    // Only a DeprecatedFunction has a deprecation type and a replacement; any other gives nil.
+    AddTextProperty<IFunction>(
+        *descriptor, L"deprecation", [](IFunction& function) -> const wchar_t* {
+            const auto* deprecated = dynamic_cast<const DeprecatedFunction*>(&function);
+            return deprecated != nullptr ? deprecated->GetDeprecationType() : nullptr;
+        });
+    AddTextProperty<IFunction>(
+        *descriptor, L"replacement", [](IFunction& function) -> const wchar_t* {
+            const auto* deprecated = dynamic_cast<const DeprecatedFunction*>(&function);
+            return deprecated != nullptr ? deprecated->GetDelegateFunctionNames() : nullptr;
+        });
     AddFunction(*descriptor, L"arguments", InstanceStyle,
                 {Returns<IArray>(L"VelmorandScript::Array")},
                 [](const Value& self, std::vector<Value>& arguments) {
@@ -217,20 +213,13 @@
             .ReadOnly(L"style", &Argument::GetStyle)
             .ReadOnly(L"optional", &Argument::IsOptional)
             .Build();
-    AddFunction(*descriptor, L"name", PropertyGetStyle, {Returns<std::wstring>(L"String")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    arguments[0] = TextOrNil(CastTo<Argument>(&self, true)->GetName());
-                });
-    AddFunction(*descriptor, L"script_type", PropertyGetStyle, {Returns<std::wstring>(L"String")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    arguments[0] = TextOrNil(CastTo<Argument>(&self, true)->GetScriptType());
-                });
+    AddTextProperty<Argument>(*descriptor, L"name",
+                              [](Argument& argument) { return argument.GetName(); });
+    AddTextProperty<Argument>(*descriptor, L"script_type",
+                              [](Argument& argument) { return argument.GetScriptType(); });
     // Gives the argument's default value as script text, or nil when it has none.
-    AddFunction(*descriptor, L"default", PropertyGetStyle, {Returns<std::wstring>(L"String")},
-                [](const Value& self, std::vector<Value>& arguments) {
-                    arguments[0] =
-                        TextOrNil(CastTo<Argument>(&self, true)->GetScriptDefaultValue());
-                });
+    AddTextProperty<Argument>(*descriptor, L"default",
+                              [](Argument& argument) { return argument.GetScriptDefaultValue(); });
     ClassRegistry::GetInstance().AddClass(descriptor);
 }
 
